A desktop client that calls OpenUri over the session bus gets a normal empty reply, although the player opens nothing by address. The client therefore believes that the file was opened. OpenUri should be answered with the bus's "not supported" error instead. Error replies, including those for refused commands, should go only to callers that expect a reply. Direct C++ calls should stay silent.

The body of MprisPlayerAdaptor::OpenUri is empty, and its Uri parameter is ignored. For a slot called over the bus, Qt D-Bus sends an empty reply once the slot returns, unless the slot has arranged another answer. A client therefore sees the same result for OpenUri as for an accepted SetPosition. The player already publishes empty lists of URI schemes and MIME types, so a careful client would not call OpenUri at all. One that calls it anyway should learn that nothing happened.

The file already has a way to answer with an error, but refuseCall is tied to a single case: its type is always LimitsExceeded, and its text asks the caller to try again in a moment. Calling refuseUnless(false) from OpenUri would be the shortest solution, but it would give the wrong reason and invite retries that can never succeed. I therefore move the sending into a helper, answerWithError, which takes the error type and the text. refuseCall keeps its accepted flag and its present message, and OpenUri passes QDBusError::NotSupported with a text of its own. Everything stays inside this source file, because the slot's signature does not change.

The condition for sending needs care as well. At present refuseCall checks only that the call was not accepted and that calledFromDBus() is true. A D-Bus caller can mark its message as needing no reply, and sendErrorReply does not check that mark. Such a caller is sent an error that it declined, which the bus probably just drops. If OpenUri used the same condition, it would start sending these unwanted messages too, where today it sends none. The helper therefore also asks message().isReplyRequired(), which needs the QDBusMessage header. calledFromDBus() has to come first, because a direct C++ call has no message to inspect.

Take a client that calls OpenUri with "file:///music/a.ogg" and waits for the answer. Under the present code it receives an empty reply, which means success. With the new code it receives NotSupported and the text "Opening files by address is not supported." For a refused Seek, where accepted is false, a waiting client still receives LimitsExceeded with the same text as before. If that Seek was sent without wanting a reply, the present code sends the error anyway, and the new code sends nothing.

A test on a private session bus should pin down the NotSupported error for OpenUri and check that the call leaves no event in the queue. It should also fill the queue to the remote control's limit of 16 waiting commands and check that the next command still gets LimitsExceeded. For the silent cases, it should call OpenUri directly from C++, and send a refused command marked as needing no reply, and expect no error message in either case. The comment at the top of the file says that each command calls a matching RemoteControl method, so it has to mention OpenUri as the exception.

@@ -1,26 +1,35 @@
 /*
  * Implements both MPRIS adaptors as thin forwarders: each property reads the RemoteControl's state
  * or answers a constant, and each command calls the matching RemoteControl method and passes its
- * accepted flag to refuseCall. The RemoteControl is both the adaptors' Qt parent and the
- * QDBusContext through which a refused call gets its error reply.
+ * accepted flag to refuseCall. OpenUri has no such method and is answered as not supported. The
+ * RemoteControl is both the adaptors' Qt parent and the QDBusContext through which a call that is
+ * not carried out gets its error reply.
  */
 #include "remote/MprisAdaptors.h"
 
 #include "remote/RemoteControl.h"
 
 #include <QDBusError>
+#include <QDBusMessage>
 
 namespace tonlira {
 namespace {
 
-// A refused call is answered with an error instead of its empty reply. The
+// Answers the call being handled with an error instead of its empty reply. The
 // bus hands the call's context to the object an adaptor belongs to.
-void refuseCall(QDBusContext& context, bool accepted) {
-    // A call made directly from C++ has no bus message to answer, so its refusal is silent; an
-    // accepted call keeps its normal empty reply.
-    if (!accepted && context.calledFromDBus()) {
-        context.sendErrorReply(QDBusError::LimitsExceeded,
-                               QStringLiteral("Too many commands are waiting; try again in a moment."));
+void answerWithError(const QDBusContext& context, QDBusError::ErrorType type, const QString& text) {
+    // A call made directly from C++ has no bus message to answer, and a caller that asked for no
+    // reply expects no error either, so both stay silent.
+    if (context.calledFromDBus() && context.message().isReplyRequired()) {
+        context.sendErrorReply(type, text);
+    }
+}
+
+// A refused call is answered with an error; an accepted call keeps its normal empty reply.
+void refuseCall(const QDBusContext& context, bool accepted) {
+    if (!accepted) {
+        answerWithError(context, QDBusError::LimitsExceeded,
+                        QStringLiteral("Too many commands are waiting; try again in a moment."));
     }
 }
 
@@ -67,6 +76,10 @@
     // the current track.
     refuseUnless(remote_->setPosition(TrackId.path(), Position));
 }
-void MprisPlayerAdaptor::OpenUri(const QString& /*Uri*/) {}
+void MprisPlayerAdaptor::OpenUri(const QString& /*Uri*/) {
+    // Nothing is opened by address, and an empty reply would tell the caller that it was.
+    answerWithError(*remote_, QDBusError::NotSupported,
+                    QStringLiteral("Opening files by address is not supported."));
+}
 
 }  // namespace tonlira
